The caption check passes when it finds no misfit, so a check that stopped measuring some kind of control would look just like a window whose captions all fit. It also measures a label or push button with a line break as one long line. A caption that fits can therefore be reported, and one whose second line is cut off can be missed. Captions of labels and push buttons should be measured the way they are drawn, line by line. The check itself should be tested on controls that fit and controls that do not, a cut grid header included.

captionsFitTheirBoxes ends in QVERIFY2(misfits.isEmpty(), ...), so it is satisfied by an empty list and by nothing else. That is the right assertion for the windows, but it says nothing about captionsThatDoNotFit itself. If a branch of that function stopped matching its control, or compared the wrong rectangle, the list would also be empty and the test would pass. I want a counterpart in which the list must not be empty.

The function also has a gap that its own comment admits. textSize takes the advance of the whole text as the width and metrics.height() as the height, and the comment says that line breaks are not split, so only single-line captions are measured properly. Both the label branch and the push button branch use textSize without checking for a break.

That is wrong in both directions, because a plain-text QLabel and a QPushButton start a new line at a line break. The width that textSize gives is too large, since the lines stand below each other and not side by side. The height is too small, since only one line is counted.

Take a label whose two lines have advances of 120 and 105 pixels, in a font with a height and line spacing of 16. Leaving aside whatever advance the break character itself adds, textSize gives about 225x16. In a 170x200 label the present check reports a misfit although both lines fit. In a 400x20 label it reports nothing, although the second line falls outside the box.

With lines measured one by one, the same label needs 120x32. It then fits in 170x200 and is reported in 400x20, which is what a user would see in both cases. A caption without a line break gives one line, its own advance and metrics.height(), so its result is the same as today.

I keep textSize as it stands and put a second lambda, linesSize, beside it. Splitting inside textSize would be shorter, but the line edit measure probably uses it as well, and a line edit draws its text on a single line. Labels and buttons switch to linesSize, and textSize keeps the single-line meaning, with a comment that says who it is for.

For the height I use metrics.height() for one line plus metrics.lineSpacing() for each further line. Multiplying height() by the number of lines would lose the leading that a font may put between lines. QFontMetrics::size could measure broken text in one call, but its width need not equal horizontalAdvance for a single line. I do not want existing one-line results to move by a pixel, so each line keeps using horizontalAdvance.

The windows that are already checked should not be affected. Their captions are probably all single lines, and for those linesSize and textSize agree. Should one of them hold a line break after all, it would be judged by its real height, which is the purpose of the check.

For the counterpart test I build one control at a time in a plain parent widget, named Caption, and give it a fixed size. A small helper, captionControl, makes the control from the name of its kind, and an unknown name gives null, which the test verifies. Each of the six kinds gets one row with room to spare and one row that is too narrow. The first shows that the check does not report everything, and the second shows that it does measure that kind.

The sizes must not depend on exact font metrics, because the layout font can come from a bitmap strike, a scalable file or a stand-in family. I therefore keep wide margins: 400x200 is far more than "Enter the name" needs at character height 13, and 40 pixels is far less than its width. For the two-line captions, a height of 20 lies between one line and two, and a width of 170 lies between the longer line and the whole text.

Text boxes deserve two rows of their own. In one, only the first of two lines is too wide, and just that line must be reported. In the other, the lines together are higher than the box, so the text counts as a document and nothing is reported, however narrow the box is. The expected value is therefore a list of texts and not a boolean, and the test compares the number of misfits as well as the start of each message.

The parent has to be shown before the check runs. A scroll area lays out its viewport when it gets its resize event, and a hidden widget receives that only when it is shown, so measuring earlier could read a default viewport size. I wait for exposure and process pending events first.

The grid needs a separate test, because its header is judged by the column's width and not by the size of the widget. I reuse shownGrid, move the grid under a parent so that it is found as a child, and give every column 75 pixels. A data cell with a long text is cut from the start and must not be reported. Narrowing column 1 to 30 pixels must then give exactly one message, for the header "First Name". I build the expected text from colWidth, so the test does not depend on how the header treats a narrow section.

Ownership in that test is safe. The parent is declared before the unique_ptr that holds the grid, so the grid is destroyed first and takes itself out of the parent's children. This also holds when a QVERIFY returns early. In the other test, the control is simply a child that the parent deletes.

@@ -1,6 +1,7 @@
 // What the user sees of the classic controls: the layout fonts, the grid's
 // header, selection and cut cells, the group boxes, and every caption of
-// every window fitting the box the layout gives it.
+// every window fitting the box the layout gives it. The scan that looks for
+// captions that do not fit is itself tested, on controls made for it.
 #include "windows/AddAddressBook.h"
 #include "windows/AddRecord.h"
 #include "windows/AddressMainPelgar.h"
@@ -69,7 +70,8 @@
 
 // Every caption of a window that does not fit the box it is drawn in: labels,
 // push buttons, group-box titles, edits' texts, text boxes that show their
-// whole text at once, the grid's header cells. Each as "name "text": needs
+// whole text at once, the grid's header cells. Labels and push buttons are
+// measured line by line, as they draw. Each as "name "text": needs
 // n, has m".
 QStringList captionsThatDoNotFit(const QWidget &window)
 {
@@ -86,10 +88,22 @@
                            .arg(available.height());
     };
     // Width is the advance of the whole text in the widget's own font, height one line; line
-    // breaks are not split here, so only single-line captions are measured this way.
+    // breaks are not split here: this is for controls that draw their text on a single line.
     const auto textSize = [](const QWidget *widget, const QString &text) {
         const QFontMetrics metrics(widget->font());
         return QSize(metrics.horizontalAdvance(text), metrics.height());
+    };
+    // For controls that start a new line at a line break: the widest line's advance, and the
+    // height of all lines with the font's leading between them. A text without a break measures
+    // the same as by textSize.
+    const auto linesSize = [](const QWidget *widget, const QString &text) {
+        const QFontMetrics metrics(widget->font());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
     };
 
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
@@ -97,7 +111,7 @@
             // Word-wrapped labels lay their text over several lines and are skipped; an empty
             // label has nothing to fit.
             if (!label->text().isEmpty() && !label->wordWrap())
-                check(label, label->text(), textSize(label, label->text()), label->contentsRect().size());
+                check(label, label->text(), linesSize(label, label->text()), label->contentsRect().size());
         } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
             // The style's contents rect is what remains of the button inside its frame and
             // margins, so the text must fit that, not the button's full size.
@@ -105,7 +119,7 @@
             option.initFrom(button);
             option.text = button->text();
             const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            check(button, button->text(), textSize(button, button->text()), contents.size());
+            check(button, button->text(), linesSize(button, button->text()), contents.size());
         } else if (const auto *box = qobject_cast<const GroupBox *>(widget)) {
             // The caption ends before the frame's right lines.
             const QRect caption = box->captionRect();
@@ -164,6 +178,28 @@
     return misfits;
 }
 
+// A control of the kind a data row names, showing text; an unknown kind gives null. The parent
+// owns it.
+QWidget *captionControl(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == "label")
+        return new QLabel(text, parent);
+    if (kind == "push button")
+        return new PushButton(text, parent);
+    if (kind == "group box")
+        return new GroupBox(text, parent);
+    if (kind == "line edit")
+        return new QLineEdit(text, parent);
+    if (kind == "plain text box")
+        return new QPlainTextEdit(text, parent);
+    if (kind == "text box") {
+        auto *memo = new QTextEdit(parent);
+        memo->setPlainText(text);
+        return memo;
+    }
+    return nullptr;
+}
+
 // Whether the font resolves to one of the families, as drawn.
 bool isOneOf(const QFont &font, const QStringList &families)
 {
@@ -200,6 +236,9 @@
 
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
+    void captionScanReportsWhatDoesNotFit_data();
+    void captionScanReportsWhatDoesNotFit();
+    void captionScanReportsACutGridHeader();
     void layoutFontSuitsTheDeviceRatio();
     void titleBarsOfferWhatEachLayoutGives_data();
     void titleBarsOfferWhatEachLayoutGives();
@@ -787,6 +826,95 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
+// The sizes keep well clear of the texts' own, so that they hold for the bitmap strike, the
+// scalable font and the stand-ins alike.
+void ControlsTest::captionScanReportsWhatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("reported"); // the texts of the misfits, in order
+
+    const QString oneLine = QStringLiteral("Enter the name");
+    const QString twoLines = QStringLiteral("Enter the name of the\nnew Address Book:");
+    const QString longLine = QStringLiteral("Enter the name of the new Address Book:");
+    for (const char *kind : {"label", "push button", "group box", "line edit", "text box", "plain text box"}) {
+        QTest::addRow("%s with room to spare", kind)
+            << QString::fromLatin1(kind) << oneLine << QSize(400, 200) << QStringList();
+        QTest::addRow("%s too narrow", kind)
+            << QString::fromLatin1(kind) << oneLine << QSize(40, 200) << QStringList{oneLine};
+    }
+    QTest::newRow("label too low") << "label" << oneLine << QSize(400, 8) << QStringList{oneLine};
+    // Too narrow for both lines side by side, wide enough for each.
+    QTest::newRow("two-line label, each line fitting") << "label" << twoLines << QSize(170, 200) << QStringList();
+    QTest::newRow("two-line push button, each line fitting")
+        << "push button" << twoLines << QSize(200, 200) << QStringList();
+    // High enough for one line only.
+    QTest::newRow("two-line label, its second line cut off")
+        << "label" << twoLines << QSize(400, 20) << QStringList{twoLines};
+    QTest::newRow("two-line push button, its second line cut off")
+        << "push button" << twoLines << QSize(400, 20) << QStringList{twoLines};
+    QTest::newRow("text box, only its first line too wide")
+        << "text box" << QString(longLine + QStringLiteral("\nClose")) << QSize(100, 200) << QStringList{longLine};
+    QTest::newRow("text box lower than its lines: a document")
+        << "text box" << twoLines << QSize(40, 30) << QStringList();
+}
+
+// The windows' test passes on an empty list, so this one shows that the scan does report a misfit
+// of each kind of control, and no control that fits.
+void ControlsTest::captionScanReportsWhatDoesNotFit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, reported);
+
+    QWidget parent;
+    parent.setFont(layoutFont(QStringLiteral("MS Sans Serif"), 13));
+    parent.resize(420, 220);
+    QWidget *control = captionControl(kind, text, &parent);
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("Caption"));
+    control->setGeometry(QRect(QPoint(10, 10), size));
+    // Shown, so that the text boxes have laid out their viewports.
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCoreApplication::processEvents();
+
+    const QStringList misfits = captionsThatDoNotFit(parent);
+    QVERIFY2(misfits.size() == reported.size(), qPrintable(misfits.join(QStringLiteral("; "))));
+    for (int i = 0; i < reported.size(); ++i)
+        QVERIFY2(misfits.at(i).startsWith(QStringLiteral("Caption \"%1\": needs ").arg(reported.at(i))),
+                 qPrintable(misfits.at(i)));
+}
+
+// The grid's header is judged by its columns' widths; a cut data cell is no caption.
+void ControlsTest::captionScanReportsACutGridHeader()
+{
+    QWidget parent;
+    parent.resize(500, 300);
+    const auto grid = shownGrid();
+    QVERIFY(grid);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setParent(&parent);
+    grid->show();
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    grid->setCell(1, 0, QStringLiteral("First Name"));
+    grid->setCell(4, 2, QStringLiteral("A text far too long for a column of seventy-five pixels"));
+    for (int col = 0; col < grid->colCount(); ++col)
+        grid->setColWidth(col, 75);
+    QCoreApplication::processEvents();
+    QVERIFY(grid->isCut(4, 2));
+    QCOMPARE(captionsThatDoNotFit(parent), QStringList());
+
+    grid->setColWidth(1, 30);
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("Grid header \"First Name\": cut at %1").arg(grid->colWidth(1))};
+    QCOMPARE(captionsThatDoNotFit(parent), expected);
+}
+
 // Writes a grab of each window, named by its object name, under screenshots beside the test
 // binary; nothing is compared, so the test fails only if a window is not exposed or a file is not
 // saved.
